The conversion menu shows the Market Link quotes date as six bare digits. A user gets no hint when that date is a Saturday, a Sunday or outside the years 1985-1999, although quotes are unlikely to belong to such a day. In those cases the menu should say so beside the date and point to choice 2, so the date can be corrected before an update is started.

`drawMenu` writes "MARKET LINK QUOTES DATE: " on row 4 and then `state.quotesDate` through `writeValue`. That value is a YYMMDD text which starts as today's date from the clock, so running the program on a weekend, or on a machine with a modern clock, puts an unsuitable date on the menu without comment. With 870704 the row reads just "MARKET LINK QUOTES DATE: 870704", and the user has to work out that 4 July 1987 is a Saturday. Choice 2 is the remedy and is on the same screen, but nothing connects the two.

I want the remark on the menu itself, because that is where the user decides between choice 1 and choice 2. Refusing choice 1 for such dates, or adding another question behind it, would change how the program proceeds, and choice 1 probably has its own date checks already. A remark changes no key and no date. I also prefer to speak only when something looks wrong: printing the weekday for every date would add text to the ordinary weekday screen and make the unusual case easier to overlook.

The needed facts come from `dates.h`. `checkQuotesDate` tells whether the year and month are acceptable, and `tradingDay` gives the weekday of the date itself, even though its day number is carried back to Friday on a weekend. The order of the two matters. Date texts are counted in the 1900s, so 240706 from a 2024 clock would be treated as 6 July 1924, a Sunday, while 6 July 2024 is a Saturday. Testing the range first means that such a date gets the range remark and no misleading weekday. `checkQuotesDate` also fails for a bad month, but the clock never supplies one and the entry field probably refuses it, so the wording about the years is adequate.

The remark goes on row 4 at column 40, directly under "PATH NAME: ". The label and the six digits end at column 31, so nothing is overwritten. The longest text has 39 characters and ends at column 78, which keeps it on its row. `writeValue` switches the foreground back to `textColor1`, so the remark appears in the colour of the labels. For a date without a remark nothing is written, and row 4 is as it is now.

A test should draw the menu with 870704 and expect "DATE IS A SATURDAY - USE 2 TO CHANGE IT" at row 4, column 40, and the Sunday text with 870705. With 870706, a Monday, the rest of that row should stay blank. With 240706 it should find "OUTSIDE 1985-1999 - USE 2 TO CHANGE IT" and no weekday. It is also worth setting a weekday through choice 2 after a weekend start and checking that the remark is gone, which follows because `drawMenu` clears the screen each time.

@@ -18,6 +18,25 @@
     {16, 10, "3...Return to Main Menu"},
 };
 
+// Under "PATH NAME: "; the longest remark ends before column 80.
+constexpr int kDateRemarkColumn = 40;
+
+// What the menu says beside a quotes date that is hardly the day of the
+// quotes: one outside the years that the database holds, or a day without
+// trading. Empty for any other date. The years come first: a date text is
+// counted in the 1900s, so the weekday of a later year's date would be wrong.
+std::string_view quotesDateRemark(std::string_view quotesDate) {
+    if (!checkQuotesDate(quotesDate)) return "OUTSIDE 1985-1999 - USE 2 TO CHANGE IT";
+    switch (tradingDay(quotesDate).weekday) {
+        case kSaturday:
+            return "DATE IS A SATURDAY - USE 2 TO CHANGE IT";
+        case kSunday:
+            return "DATE IS A SUNDAY - USE 2 TO CHANGE IT";
+        default:
+            return {};
+    }
+}
+
 void drawMenu(Console& console, const QuotesState& state) {
     console.clear();
     console.hideCursor();
@@ -27,6 +46,11 @@
     writeValue(console, state.config, state.pathText.empty() ? "(NONE)" : state.pathText);
     console.writeAt(4, 1, "MARKET LINK QUOTES DATE: ");
     writeValue(console, state.config, state.quotesDate);
+    // Only a remark: every choice works as it does without it.
+    const std::string_view remark = quotesDateRemark(state.quotesDate);
+    if (!remark.empty()) {
+        console.writeAt(4, kDateRemarkColumn, remark);
+    }
     separator(console, 6, 205);
     writeTexts(console, kMenuItems);
     console.promptAt(19, 10, "Type Number of Your Selection ");
